When a label comes out with the wrong size or loses lines, nothing says why. UILabel measures its text and keeps only the lines or the size. It doesn't report that lines were dropped, that a negative line count or preferred width was set, or that a preferred width went unused because the label has one line.

With UILABEL_DIAGNOSTICS=1 in the environment, labels should report each measurement with its inputs and result, and report those ignored settings, on std::clog. Without it they should stay silent. Label text must not appear in the output, and measured results must not change.

The three measuring functions, displayedLines, sizeThatFits and intrinsicContentSizeForWidth, each call TextMetrics::layout and immediately take one member of the result. displayedLines returns lines, and the other two return size. TextLayout also has a truncated flag, which says that lines were dropped, and all three calls discard it. A label that cuts its text therefore looks the same from outside as one whose text fits.

Some settings are also adjusted or ignored without a word. setNumberOfLines stores 0 for a negative count, and 0 means no line limit, so a miscalculated count makes a label grow instead of shrink. setPreferredMaxLayoutWidth stores any value, but intrinsicContentSize uses it only when it is positive and numberOfLines_ is not 1. A caller that computes screenWidth - 20 would get a negative value from a narrow enough screen, and the label would then measure unbounded.

I want these facts to be available when someone investigates a layout, without changing any answer. I considered putting them in the description that describe fills, since it has flags and extras. That description feeds snapshots, though, so new entries would change the output for existing screens, and a snapshot cannot say which measurement produced a size. A log line written at the point of measurement has the limits and the result together.

The output has to be optional. A layout pass probably measures the same label several times, so logging every measurement by default would flood the output of a long table. I will read UILABEL_DIAGNOSTICS once, on the first check, and turn the log on only when its value is exactly "1". A function-local static holds the answer, so a label that logs nothing pays only for a few cheap arguments and a boolean test. The drawback is that changing the variable after the first check has no effect, which I accept for a debugging switch.

For the destination I choose std::clog. The headers this file includes declare no logging function, and I do not want to add a dependency on something I would have to guess at. Each message is built in an std::ostringstream and then written as one string ending in a newline, so a record reaches the stream in one insertion. The stream's default precision prints 200 as 200, whereas std::to_string would give 200.000000.

The log should not contain the text itself. Labels show contact names and message contents, and a diagnostic log is easily copied somewhere else. The length in bytes is enough to tell an empty label from a long one. To identify the label, each line carries its address and, when one is set, its accessibilityIdentifier, which the driver already uses as a test id.

A measurement record holds everything that decides the result apart from the text: the point size, the width and height limits, the line limit and the break mode. It then gives the line count, the size, and whether lines were dropped. I print the limits as they are passed and note that 0 or less means none. This matters because displayedLines passes the real bounds, while the two sizing functions pass a height of 0. Comparing the two kinds of record shows directly when a label was sized for more lines than its bounds can hold.

As an example, take "登录" at 16 points with a line limit of 1, tail truncation and a preferred width of 200. Today intrinsicContentSize computes w as 0 and returns 32×20, and nothing mentions that 200 played no part. With diagnostics on, the same call still returns 32×20. It first logs "preferred width 200 unused: the line limit is 1". It then logs a measurement of 6 bytes at 16 pt with width limit 0, a line count of 1, size 32x20 and no lines dropped. For "a\nb" with the same line limit, one of the two lines is dropped, and the record says "lines dropped" where today only the size comes back.

The negative cases are reported in the setters, because that is where the wrong value arrives. setNumberOfLines(-3) still stores 0, but now logs that -3 is taken as 0. A preferred width of -5 is still stored as -5 and is reported as not used. The single-line case is different: a caller may set the width first and the line count afterwards, so a warning in the setter would often be false. I report it in intrinsicContentSize, where both values are settled for that measurement.

Empty text needs its own message. intrinsicContentSizeForWidth returns {0, 0} before it reaches TextMetrics, so without a message the log would show no record for a label that has collapsed, which is just when someone looks for one. I keep the early return and log that the text is empty. sizeThatFits has no such shortcut, so its ordinary record covers empty text with a byte count of 0.

In displayedLines the layout becomes a named local, because the log needs it before the lines are returned. Returning a member of a local would copy the vector, so I move layout.lines out and avoid the additional copy. The size is a small value, so the other two functions simply return it. All arguments to TextMetrics::layout keep their present values. The comment at the top of the file should mention the variable, since that is where a reader learns what the file does.

A test should first capture std::clog with the variable unset and check that measuring and setting a negative count write nothing. The enabled case needs its own process, or the variable set before any label logs, because the switch is read once. There it should check the dropped-lines case, the unused preferred width and the negative count, and that a distinctive label text does not appear in the output. It should also compare the sizes and lines with those from a silent run, since unchanged results are what existing screens depend on. The address varies between runs, so assertions should look for the message after it.

@@ -2,13 +2,64 @@
  * Measures and wraps a label's text through TextMetrics, using the same font, line limit and break
  * mode for drawing and sizing. Setters that affect measurement invalidate the intrinsic size, so
  * layout can ask for it again. Highlight and shadow settings sit in an optional block allocated by
- * accents().
+ * accents(). With UILABEL_DIAGNOSTICS=1 in the environment, measurements and ignored settings are
+ * logged to std::clog.
  */
 #include "Platform/ui/UILabel.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+// Read once, at the first check: changing the variable later has no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UILABEL_DIAGNOSTICS");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+const char* breakModeName(NSLineBreakMode mode) {
+    switch (mode) {
+    case NSLineBreakMode::ByWordWrapping: return "ByWordWrapping";
+    case NSLineBreakMode::ByCharWrapping: return "ByCharWrapping";
+    case NSLineBreakMode::ByClipping: return "ByClipping";
+    case NSLineBreakMode::ByTruncatingHead: return "ByTruncatingHead";
+    case NSLineBreakMode::ByTruncatingTail: return "ByTruncatingTail";
+    case NSLineBreakMode::ByTruncatingMiddle: return "ByTruncatingMiddle";
+    }
+    return "unknown break mode";
+}
+
+// One line per message, naming the label by its address and its accessibility identifier, if any.
+// Callers never pass the text: it may be a person's name or message.
+template <class... Parts>
+void logLabel(const UILabel& label, const Parts&... parts) {
+    if (!diagnosticsEnabled()) return;
+    std::ostringstream out;
+    out << "UILabel " << static_cast<const void*>(&label);
+    const std::string& id = label.accessibilityIdentifier();
+    if (!id.empty()) out << " \"" << id << '"';
+    out << ": ";
+    (out << ... << parts) << '\n';
+    std::clog << out.str();
+}
+
+// What was asked of TextMetrics and what came back, including whether lines were dropped.
+void logLayout(const UILabel& label, const char* caller, CGSize limit, const TextLayout& layout) {
+    logLabel(label, caller, " measured ", label.text().size(), " bytes at ", label.font().pointSize(),
+             " pt, width limit ", limit.width, ", height limit ", limit.height, ", line limit ",
+             label.numberOfLines(), " (0 or less: none), ", breakModeName(label.lineBreakMode()),
+             ": line count ", layout.lines.size(), ", size ", layout.size.width, "x", layout.size.height,
+             layout.truncated ? ", lines dropped" : ", no lines dropped");
+}
+} // namespace
 
 std::shared_ptr<UILabel> UILabel::create() { return ui::create<UILabel>(); }
 
@@ -33,6 +84,7 @@
 
 void UILabel::setNumberOfLines(int n) {
     // Negative counts become 0, which means no line limit: -3 is stored as 0.
+    if (n < 0) logLabel(*this, "line count ", n, " taken as 0, no line limit");
     numberOfLines_ = n < 0 ? 0 : n;
     invalidateIntrinsicContentSize();
 }
@@ -43,32 +95,49 @@
 }
 
 void UILabel::setPreferredMaxLayoutWidth(double w) {
+    // Kept as given, but intrinsicContentSize uses only a positive width.
+    if (w < 0) logLabel(*this, "preferred width ", w, " is negative and is not used");
     preferredMaxLayoutWidth_ = w;
     invalidateIntrinsicContentSize();
 }
 
 std::vector<std::string> UILabel::displayedLines() const {
     // The only measurement here that passes the real bounds, so height can limit the lines too.
-    return TextMetrics::layout(text_, font_, bounds().size, numberOfLines_, lineBreakMode_).lines;
+    const CGSize limit = bounds().size;
+    TextLayout layout = TextMetrics::layout(text_, font_, limit, numberOfLines_, lineBreakMode_);
+    logLayout(*this, "displayedLines", limit, layout);
+    return std::move(layout.lines);
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
     // Width 0 or less: unbounded; the height never limits the lines asked for.
-    return TextMetrics::layout(text_, font_, CGSize{size.width, 0}, numberOfLines_, lineBreakMode_).size;
+    const CGSize limit{size.width, 0};
+    const TextLayout layout = TextMetrics::layout(text_, font_, limit, numberOfLines_, lineBreakMode_);
+    logLayout(*this, "sizeThatFits", limit, layout);
+    return layout.size;
 }
 
 CGSize UILabel::intrinsicContentSize() const {
     // The preferred width matters only when wrapping is possible: 200 with 0 lines measures at
     // 200, but with 1 line it passes 0, which is unbounded.
     double w = preferredMaxLayoutWidth_ > 0 && numberOfLines_ != 1 ? preferredMaxLayoutWidth_ : 0;
+    // Reported here and not in the setters, which may be called in either order.
+    if (preferredMaxLayoutWidth_ > 0 && numberOfLines_ == 1)
+        logLabel(*this, "preferred width ", preferredMaxLayoutWidth_, " unused: the line limit is 1");
     return intrinsicContentSizeForWidth(w);
 }
 
 CGSize UILabel::intrinsicContentSizeForWidth(double width) const {
     // Empty text takes no space at all, without asking TextMetrics; sizeThatFits has no such
     // shortcut.
-    if (text_.empty()) return CGSize{0, 0};
-    return TextMetrics::layout(text_, font_, CGSize{width, 0}, numberOfLines_, lineBreakMode_).size;
+    if (text_.empty()) {
+        logLabel(*this, "intrinsic size is 0x0: the text is empty");
+        return CGSize{0, 0};
+    }
+    const CGSize limit{width, 0};
+    const TextLayout layout = TextMetrics::layout(text_, font_, limit, numberOfLines_, lineBreakMode_);
+    logLayout(*this, "intrinsicContentSizeForWidth", limit, layout);
+    return layout.size;
 }
 
 void UILabel::describe(Description& d) const {
